The water line of the safety block gives depth and weight. With sea water the kilograms no longer equal the litres, so a user who needs the volume for filling or mixing salt must work it out. Show the litres there too for sea water, and leave the fresh water line as it is.

When the depth is above 0, GetSafetyAsString writes the depth in whole millimetres and weight.water with one decimal and " kg". For fresh water the weight also tells the volume, because a litre weighs 1.00 kg. Sea water is calculated at 1.025 kg per litre, so the weight overstates the litres by 2.5 %, and nothing on the line says so. The number is useful in its own right, because salt is dosed by volume.

I take the volume from the weight already on the line, divided by safety::WaterDensity. The general volume report calls getVolume, but that figure probably describes the whole interior and not the water up to its fill level, so it could contradict the weight beside it. Dividing the printed weight's own source keeps the two figures consistent. The condition is m_sea_water, because for fresh water the litres would only repeat the kilograms. The unit "L" reads the same in Swedish and English, so it needs no new translation, and FormatNumber already supplies the decimal separator of the interface language.

With a depth of 400.7 mm and 102.5 kg of sea water, the values after the label read "400 mm, 102.5 kg" today and become "400 mm, 102.5 kg (100.0 L)" in English. With 100 kg of fresh water at the same depth, they read "400 mm, 100.0 kg" both before and after. The depth is still truncated, now through mm(), which does the same cast to int. A depth of 0 or less still gives no water line, so the division is not reached for a dry vivarium.

Building the line moves into a small helper, waterLine, so that GetSafetyAsString keeps only the decision whether there is water. The 3D view and the safety panel both call GetSafetyAsString, so they get the longer line too; whether it fits the panel's width still has to be checked. A test should pin the sea water line with its litres, the same model with fresh water and no parentheses, and the decimal comma in Swedish.

@@ -91,6 +91,19 @@
 wxString thickness(double value)
 {
     return kvistborg::FormatTrimmed(safety::RoundUp(value), 2);
+}
+
+// The water's depth and weight, and the litres of sea water.
+wxString waterLine(const VivData& viv, double depth, double kg)
+{
+    // The depth is printed in whole millimetres, truncated.
+    wxString line = padded(Translate::String(T_SAFE_WATER)) + wxString::Format("%d mm, ", mm(depth))
+                    + FormatNumber(kg, 1) + " kg";
+    // A litre of fresh water weighs 1 kg, so its litres would only repeat the weight. Sea water is
+    // heavier: 102.5 kg of it gives " (100.0 L)".
+    if (viv.m_sea_water)
+        line += " (" + FormatNumber(kg / safety::WaterDensity(viv), 1) + " L)";
+    return line;
 }
 
 wxString paneLine(const safety::PaneCheck& p)
@@ -375,11 +388,9 @@
     lines.push_back(Translate::String(T_SAFETY));
     const double depth = safety::WaterDepth(*viv);
     const safety::Weight weight = safety::Weigh(viv);
-    // A depth of 0 or less means no water, so no water line is added. A positive depth is printed
-    // in whole millimetres, truncated.
+    // A depth of 0 or less means no water, so no water line is added.
     if (depth > 0)
-        lines.push_back(padded(Translate::String(T_SAFE_WATER))
-                        + wxString::Format("%d mm, ", static_cast<int>(depth)) + FormatNumber(weight.water, 1) + " kg");
+        lines.push_back(waterLine(*viv, depth, weight.water));
     for (const safety::PaneCheck& p : safety::CheckPanes(viv))
         lines.push_back(paneLine(p));
     lines.push_back(padded(Translate::String(T_SAFE_WEIGHT)) + FormatNumber(weight.Total(), 1) + " kg");
